Several of these tests carry on after something they depend on has failed. When the chirp-z record cannot be made, the bin checks still run on the untransformed samples, which buries the real failure and lets some checks pass by accident. A reference case with too few expected bins, a parsed measurement with too few points, or a missing spectrum column result is read anyway, which is undefined behaviour. Each of these should be reported as a plain failure, without reading invalid data. The remaining reference cases and known signals should still be checked.

The weakness starts in the helper `Transform`. It is a `void` function that checks `ChirpZInit` with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above that assertion admits it: the caller's checks still run on whatever `re` and `im` then hold. What they hold is known, because `re` has just been filled with the windowed samples and `im` starts at zero. So after a failed `ChirpZInit` the callers compare time-domain samples with expected frequency bins.

The constant signal shows why this is more than noise. It is nine samples of 40 under the rectangular window. If `ChirpZInit` returns 2 because an allocation fails, `re` is nine times 40 and `im` is nine times 0. The check of `re[0]` against 40.0 passes, although nothing has been transformed. The checks of bins 1 to 8 each compare a magnitude of 40 with 0.0 and fail, so eight misleading failures follow the one that matters. With the new code the same situation records one failure, the status 2 against 0 with N = 9, and no bin of that signal is looked at.

I want the caller to learn that there is no spectrum. The smallest change would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which the test library offers for this purpose. I decide against it because it would end the whole test at the first failure. The loop over `kReference` would then leave the later cases unchecked, and a failure in the constant signal would hide the Hanning and cosine results. Those checks do run today after such a failure, and I do not want to lose them.

Instead, `Transform` returns `bool`. It keeps the status of `ChirpZInit` in a local variable, compares it with 0 through `EXPECT_EQ`, and returns false when it is not 0. The assertion has to become non-fatal because the `ASSERT_` macros only compile in functions that return `void`. Nothing is lost by that, since the explicit return does what the fatal assertion did inside the helper. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. There is nothing to release on the early return either, because `ChirpZInit` allocates nothing or frees everything when it reports an error.

The loop over the reference cases has a second problem of the same sort. It runs `k` up to `c.samples.size()` and indexes `c.re[k]` and `c.im[k]`, but nothing compares the lengths of these vectors. The data is included from a generated file, so a truncated or badly generated case is conceivable. With five samples and only three real bins, the loop would read `c.re[3]` and `c.re[4]` past the end of the vector. That is undefined behaviour, and it could appear as a crash or as a strange numeric difference.

With the new code that five-sample case produces one failure that gives its name, the 5 samples and the 3 real bins, and the loop continues with the next case. I only refuse a case that has fewer bins than samples. Demanding equal lengths would be stricter, but it would also state something about the generated data that the current comparison does not need, and the harm comes only from vectors that are too short. The size check also comes before the tolerance is computed, which reads `c.re[0]`.

When `Transform` returns false for a reference case, the loop records the case name as well. The helper only knows the length, and several cases may share one, so the failure inside it does not identify the case by itself. In the test of known signals I leave this out, because the three signals have 9, 10 and 30 samples and the reported N already tells them apart. There each group of checks moves inside an `if` on the result of its own transform, so the three signals stay independent of each other.

The measurement test has the same pattern without a helper. It checks `loaded.points.size()` against 4 with `EXPECT_EQ` and then reads `loaded.points[3]`. If the parser returned three points, the size check would fail and the next line would still read past the end. Making the size check fatal is right here, because it stands directly in the test body. It follows the `ASSERT_TRUE(loaded.valid)` just above, which already stops the test for the same reason.

The upload form in that test reads `upload.points[0]` with no size check at all. A valid flag does not prove that the vector has an element, so the test relies on the property it should be testing. The text it parses has one header row and one data row, so exactly one point is expected. I assert that size before the read.

The last place is in the spectrum source test. `ReadSpectrumColumns` returns a `std::optional`, and the check for empty text applies `->` to it directly. The function promises columns without names for a table that holds none, and an empty result only for a period that is not a whole number. If it ever returned nothing for the empty table, dereferencing that result would be undefined behaviour, and `names.empty()` might even appear to be true. I keep the result in a local variable and assert `has_value()` first. The check just above does not need this, because it goes through `value()`, which throws on an empty optional.

On a healthy build nothing should change in the outcome. Every comparison that runs today still runs with the same expected values and tolerances, and the new size and presence checks follow from the inputs or from reads that the tests already make. The tolerance of the reference cases in particular stays at `1e-9` times the same sum. The comment in `Transform` about the caller's checks still running becomes false, so the description above the function takes its place and says what a false result means.

These are tests, so I do not plan a separate test for the failure paths. Forcing `ChirpZInit` to fail through the helper could be done with a single sample, since lengths of 1 and below are refused, but the helper would then record a failure by design. A temporary local try with a one-sample signal is enough to confirm that one failure appears and that the other signals still report their bins.

@@ -35,9 +35,11 @@
 #include "reference/chirpz_reference.inc"
 };
 
-// Windows and transforms the samples as the spectrum page does.
-void Transform(int window, const std::vector<int>& samples, std::vector<double>& re,
-               std::vector<double>& im) {
+// Windows and transforms the samples as the spectrum page does. Returns false, with the failure
+// already recorded, when the record cannot be made: re and im then hold no spectrum, and the
+// caller must skip its checks of the bins.
+[[nodiscard]] bool Transform(int window, const std::vector<int>& samples, std::vector<double>& re,
+                             std::vector<double>& im) {
     // re holds the windowed samples and im starts at zero; the record is made for n inputs and n
     // outputs.
     const int n = static_cast<int>(samples.size());
@@ -46,14 +48,15 @@
     for (int i = 0; i < n; ++i)
         re[i] = fra::ApplyWindow(window, samples[i], i, n);
     fra::TChirpZ record;
-    // ASSERT_EQ leaves only this helper on failure; the caller's checks still run on whatever re
-    // and im then hold.
-    ASSERT_EQ(fra::ChirpZInit(record, n, n), 0);
+    const int status = fra::ChirpZInit(record, n, n);
+    EXPECT_EQ(status, 0) << "N = " << n;
+    if (status != 0) return false;
     fra::ChirpZTransform(record, false, re.data(), im.data());
     fra::ChirpZFree(record);
     // Freeing must reset the pointer and the size, so a freed record holds nothing.
     EXPECT_EQ(record.chirpRe, nullptr);
     EXPECT_EQ(record.fftSize, 0);
+    return true;
 }
 
 // The DFT with the 1/N factor, summed directly in long double with exactly reduced angles.
@@ -111,12 +114,23 @@
 
 TEST(ChirpZ, MatchesTheDirectTransformOfTheReferenceCases) {
     for (const ReferenceCase& c : kReference) {
+        // A case with fewer expected bins than samples would be read past its end: it is reported
+        // by name, and the other cases are still checked.
+        const std::size_t bins = c.samples.size();
+        if (c.re.size() < bins || c.im.size() < bins) {
+            ADD_FAILURE() << c.name << " has " << bins << " samples but " << c.re.size()
+                          << " real and " << c.im.size() << " imaginary bins";
+            continue;
+        }
         std::vector<double> re, im;
-        Transform(c.window, c.samples, re, im);
+        if (!Transform(c.window, c.samples, re, im)) {
+            ADD_FAILURE() << c.name << " was not transformed";
+            continue;
+        }
         // The tolerance grows with the size of the DC bin: a DC value of 40 gives 1e-9 × 141, or
         // about 1.4e-7.
         const double tolerance = 1e-9 * (1.0 + std::abs(c.re[0]) + 100.0);
-        for (std::size_t k = 0; k < c.samples.size(); ++k) {
+        for (std::size_t k = 0; k < bins; ++k) {
             EXPECT_NEAR(re[k], c.re[k], tolerance) << c.name << " bin " << k;
             EXPECT_NEAR(im[k], c.im[k], tolerance) << c.name << " bin " << k;
         }
@@ -230,17 +244,19 @@
     std::vector<double> re, im;
     // With 1/n scaling, a constant signal gives its own value, 40, in bin 0, and zero in every
     // other bin.
-    Transform(fra::wfRectangular, std::vector<int>(9, 40), re, im);
-    EXPECT_NEAR(re[0], 40.0, 1e-9);
-    for (int k = 1; k < 9; ++k)
-        EXPECT_NEAR(std::hypot(re[k], im[k]), 0.0, 1e-9) << k;
+    if (Transform(fra::wfRectangular, std::vector<int>(9, 40), re, im)) {
+        EXPECT_NEAR(re[0], 40.0, 1e-9);
+        for (int k = 1; k < 9; ++k)
+            EXPECT_NEAR(std::hypot(re[k], im[k]), 0.0, 1e-9) << k;
+    }
 
     // The periodic window averages 0.5, so bin 0 is 20, and each neighbouring bin gets a quarter
     // of 40, which is 10.
-    Transform(fra::wfHanning, std::vector<int>(10, 40), re, im);
-    EXPECT_NEAR(re[0], 20.0, 1e-9);
-    EXPECT_NEAR(std::hypot(re[1], im[1]), 10.0, 1e-9);
-    EXPECT_NEAR(std::hypot(re[9], im[9]), 10.0, 1e-9);
+    if (Transform(fra::wfHanning, std::vector<int>(10, 40), re, im)) {
+        EXPECT_NEAR(re[0], 20.0, 1e-9);
+        EXPECT_NEAR(std::hypot(re[1], im[1]), 10.0, 1e-9);
+        EXPECT_NEAR(std::hypot(re[9], im[9]), 10.0, 1e-9);
+    }
 
     // A cosine of amplitude 1000 at bin 4 of 30 splits into bins 4 and 26 at 500 each; the 0.5
     // margin covers rounding the samples to integers.
@@ -248,9 +264,10 @@
     std::vector<int> cosine(n);
     for (int i = 0; i < n; ++i)
         cosine[i] = int(std::lround(1000.0 * std::cos(2 * std::numbers::pi * k0 * i / n)));
-    Transform(fra::wfRectangular, cosine, re, im);
-    EXPECT_NEAR(std::hypot(re[k0], im[k0]), 500.0, 0.5);
-    EXPECT_NEAR(std::hypot(re[n - k0], im[n - k0]), 500.0, 0.5);
+    if (Transform(fra::wfRectangular, cosine, re, im)) {
+        EXPECT_NEAR(std::hypot(re[k0], im[k0]), 500.0, 0.5);
+        EXPECT_NEAR(std::hypot(re[n - k0], im[n - k0]), 500.0, 0.5);
+    }
 }
 
 TEST(ChirpZ, FftTablesAndInverse) {
@@ -417,7 +434,8 @@
     EXPECT_EQ(text.substr(0, 25), "SGF,SGA,RMAX,JMAX\r\n10,100");
     const fra::LoadedMeasurement loaded = fra::ParseMeasurement(Read(text));
     ASSERT_TRUE(loaded.valid);
-    EXPECT_EQ(loaded.points.size(), 4u);
+    // Fatal, since the last point is read next.
+    ASSERT_EQ(loaded.points.size(), 4u);
     EXPECT_EQ(loaded.points[3].Value4, -6);
     EXPECT_EQ(loaded.fromHz, 10);
     EXPECT_EQ(loaded.toHz, 22);
@@ -433,6 +451,7 @@
                                    "#%0010C000  5           9           1           2\n"));
     ASSERT_TRUE(upload.valid);
     EXPECT_EQ(upload.columnNames[0], "SGF");
+    ASSERT_EQ(upload.points.size(), 1u);
     EXPECT_EQ(upload.points[0].Freq, 5);
     EXPECT_FALSE(fra::ParseMeasurement(Read("A,B,C,D\n0,1,1,1\n")).valid);
     EXPECT_FALSE(fra::ParseMeasurement(Read("A,B,C,D\n10,x,1,1\n")).valid);
@@ -463,5 +482,7 @@
     EXPECT_EQ(columns.shift, 1);
     EXPECT_EQ(columns.samplingFreq, 1000.0);
     EXPECT_EQ(columns.names, (std::vector<std::string>{"TIME", "A", "B"}));
-    EXPECT_TRUE(fra::ReadSpectrumColumns(Read(""))->names.empty());
-}
+    const auto unnamed = fra::ReadSpectrumColumns(Read(""));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->names.empty());
+}
